The minimap tests check that a mark's colour appears somewhere on screen, but not where. A panel that mirrored its marks, or put a rim mark on the wrong side, would still pass. The tests should pin down where marks land relative to the panel's centre, for marks inside the window and for those kept on the rim. They should also cover marks coming and going as the window moves, a mark switched back on, a changed or missing target, and panel points while the window is held at the picture's corner. Minimap behaviour itself stays as it is.

The only tool these tests have for looking at the drawing is Drawn, which counts the vertices whose red, green and blue match a given colour. That answers whether a mark appears and nothing more. PanelPoint is checked as arithmetic, but nothing connects it to the vertices the panel emits, so the drawing could disagree with it and every check would still hold.

A mirrored panel shows the problem. Suppose the drawing flipped north and south, so that a mark 20 metres north of the car landed below the centre by some distance k instead of above it. Drawn for red still returns a positive number, and the present EXPECT_GT passes. What I want compared is the offset from the centre. In window pixels with y growing downwards, it should be -k for a northern mark, and the mirrored panel would give +k.

So I need a position from the recorded vertices. The Draw2D header says that each Vertex2D carries its position in window pixels, which is enough. I take the lowest and highest x and y among the vertices of one colour and return the point half way between them. A mean of the vertices would also work for a plain quad, but it shifts when a shape has uneven or repeated vertices. The extremes do not depend on how a mark is split into triangles.

I do not want absolute pixel values in the expectations. They would depend on the canvas scale, the frame width and the way the panel's corner maps to the window, none of which is the subject here. Instead I put the Near mark on the car at (0, 0, 0). The window is centred there, so the mark shows where the panel's centre is. Everything else is measured as an offset from that point.

For a mark inside the window, three relations follow from a square window with north up. Moving it 20 metres east shifts it right and not vertically. Moving it 20 metres north shifts it up by the same distance, because the scale is equal on both axes. Halving viewSize from 100 to 50 doubles the eastward shift, since 20 metres is 0.2 of the first window and 0.4 of the second. I also give the northern point a height of 9, because height should play no part.

The rim needs its own case. With the car at the origin and a view of 100, the window ends at 50 metres on each side, so an object at x = -250 and one at x = -100 are both outside it to the west. Both should be drawn at the same place on the left rim, level with the centre. An object at x = 250 should mirror that on the right, and one at z = 140 should sit on the top rim at the same distance from the centre. At x = -30 the object is inside the window, so its mark has to come off the rim towards the centre.

I keep to the four straight directions on purpose. For a diagonal direction the result depends on whether the panel clamps each axis separately or pulls the mark in along the line to the centre, and the public description does not settle that. Due west, east and north give the same answer either way, so the test states the contract without fixing an implementation detail.

Comparisons between pixel positions get a tolerance of one pixel, which leaves room for float rounding and for any snapping the UI may do. That tolerance brings a trap of its own: if the marks never moved, every shift would be zero and the equalities would all hold. The eastward shift must therefore exceed one pixel, and the western rim mark must be more than one pixel left of the centre. The helper also expects at least one vertex of the colour, so a missing mark fails with the object's name and position instead of a strange number.

The test about which marks are drawn stops once Near is switched off. I continue it by switching Near on again and then moving the car to x = 250. The window then covers x from 200 to 300, so Near at (30, 20) leaves it and the green mark at x = 250 enters it. Near has to be active again first, because otherwise the check that red has gone would pass for the wrong reason. SceneObject::Find skips inactive objects, so I keep the pointer from before the switch-off.

The window test covers only the car as target. The MiniMap header says the window centres on the world when there is no target, and that deserves a check. I first restore viewSize to 100 and set the target to Far, which gives a window starting at (200, -50). Clearing the target then has to bring the window back to (-50, -50), the middle of this world. Going through Far first means that a window stuck on its last target would fail. Ref accepts both a pointer and nullptr, as the field reader in the type registry already assigns them.

The PanelPoint cases all use the window centred on the origin, so a version that assumed the target is always in the middle would pass them. With the car at (290, 145) the window is pushed back and spans x 200 to 300 and z 50 to 150. The car's own point is then (290 - 200) / 100 = 0.9 across and (150 - 145) / 100 = 0.05 down. The mistaken version would return 0.5 for both.

The colour comparison inside Drawn is now needed in two places, so I move it into a small function that both share. It still ignores alpha, and Drawn returns the same counts for its callers. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file should mention that the position of marks is now covered.

@@ -1,6 +1,8 @@
 // The minimap panel: the window it shows round its target, where world points
-// land on it, and which marks it draws.
+// land on it, which marks it draws, and where it draws them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -52,9 +54,27 @@
     // appears but not how many marks there are. The marks use pure colours to stay distinct.
     int n = 0;
     for (auto& cmd : Draw2D::commands())
-      for (auto& v : cmd.vertices) n += v.color.r == c.r && v.color.g == c.g && v.color.b == c.b ? 1 : 0;
+      for (auto& v : cmd.vertices) n += SameColor(v.color, c) ? 1 : 0;
     return n;
   }
+  static bool SameColor(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Moves an object, draws a frame and gives the middle of what is then drawn in a colour, in
+  // window pixels with y growing downwards.
+  Vector2 DrawnAfterMove(const char* name, Vector3 position, Color32 c) {
+    SceneObject::Find(name)->transform()->SetPosition(position);
+    world.Step();
+    EXPECT_GT(Drawn(c), 0) << name << " at " << position.x << ", " << position.z;
+    // Half way between the extremes, so it does not matter how a mark is split into triangles.
+    Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi = -lo;
+    for (auto& cmd : Draw2D::commands())
+      for (auto& v : cmd.vertices) {
+        if (!SameColor(v.color, c)) continue;
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+      }
+    return (lo + hi) * 0.5f;
+  }
+  static constexpr float kPixel = 1.0f;  // how far apart drawn places may be and still count as equal
 
   TestWorld world;
   MiniMap* map = nullptr;
@@ -83,6 +103,12 @@
   car->SetPosition({0, 0, 0});
   // The size is cut to 300, the world's extent in z, and the window stays square.
   EXPECT_EQ(map->ViewRect(), (Rect{-150, -150, 300, 300}));
+  map->viewSize = 100;
+  map->target = SceneObject::Find("Far")->transform();
+  EXPECT_EQ(map->ViewRect(), (Rect{200, -50, 100, 100})) << "another target";
+  // Without a target the window goes to the world's centre and does not stay at the last target.
+  map->target = nullptr;
+  EXPECT_EQ(map->ViewRect(), (Rect{-50, -50, 100, 100})) << "no target";
 }
 
 TEST_F(MiniMapTest, WorldPointsLandOnThePanelNorthUp) {
@@ -98,6 +124,12 @@
     EXPECT_NEAR(p.x, panel.x, 1e-5f) << world.x << ", " << world.z;
     EXPECT_NEAR(p.y, panel.y, 1e-5f) << world.x << ", " << world.z;
   }
+  // Held at the picture's corner, the window spans x 200..300 and z 50..150, so the target itself
+  // is off the panel's middle: (290 - 200) / 100 = 0.9 and (150 - 145) / 100 = 0.05.
+  SceneObject::Find("Car")->transform()->SetPosition({290, 0, 145});
+  Vector2 corner = map->PanelPoint({290, 0, 145});
+  EXPECT_NEAR(corner.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.05f, 1e-5f);
 }
 
 TEST_F(MiniMapTest, MarksInsideTheWindowAreDrawnOthersOnlyWhenTheyKeepToTheRim) {
@@ -108,9 +140,49 @@
   EXPECT_GT(Drawn(Color32(255, 0, 0, 255)), 0) << "the mark inside the window";
   EXPECT_EQ(Drawn(Color32(0, 255, 0, 255)), 0) << "a mark outside the window";
   EXPECT_GT(Drawn(Color32(0, 0, 255, 255)), 0) << "a mark kept on the rim";
-  SceneObject::Find("Near")->SetActive(false);
+  SceneObject* mark = SceneObject::Find("Near");  // kept, since Find skips inactive objects
+  mark->SetActive(false);
   world.Step();
   EXPECT_EQ(Drawn(Color32(255, 0, 0, 255)), 0) << "a switched-off mark";
+  mark->SetActive(true);
+  world.Step();
+  EXPECT_GT(Drawn(Color32(255, 0, 0, 255)), 0) << "a mark switched on again";
+  SceneObject::Find("Car")->transform()->SetPosition({250, 0, 0});
+  world.Step();
+  EXPECT_EQ(Drawn(Color32(255, 0, 0, 255)), 0) << "a mark the window has left";
+  EXPECT_GT(Drawn(Color32(0, 255, 0, 255)), 0) << "a mark the window has reached";
+}
+
+TEST_F(MiniMapTest, MarksInsideTheWindowAreDrawnNorthUpAndToScale) {
+  Load();
+  const Color32 red(255, 0, 0, 255);
+  // A mark on the target shows where the panel's centre is, whatever the canvas does with it.
+  const Vector2 centre = DrawnAfterMove("Near", {0, 0, 0}, red);
+  const Vector2 east = DrawnAfterMove("Near", {20, 0, 0}, red) - centre;
+  EXPECT_GT(east.x, kPixel);
+  EXPECT_NEAR(east.y, 0, kPixel);
+  const Vector2 north = DrawnAfterMove("Near", {0, 9, 20}, red) - centre;
+  EXPECT_NEAR(north.x, 0, kPixel);
+  EXPECT_NEAR(north.y, -east.x, kPixel);
+  map->viewSize = 50;  // half the metres across the same panel
+  EXPECT_NEAR(DrawnAfterMove("Near", {20, 0, 0}, red).x - centre.x, 2 * east.x, kPixel);
+}
+
+TEST_F(MiniMapTest, AMarkOnTheRimLiesTowardsItsObject) {
+  Load();
+  const Color32 blue(0, 0, 255, 255);
+  const Vector2 centre = DrawnAfterMove("Near", {0, 0, 0}, Color32(255, 0, 0, 255));
+  const Vector2 west = DrawnAfterMove("Hunted", {-250, 0, 0}, blue) - centre;
+  EXPECT_LT(west.x, -kPixel);
+  EXPECT_NEAR(west.y, 0, kPixel);
+  // The window ends at 50, so how far beyond it the object stands makes no difference.
+  EXPECT_NEAR(DrawnAfterMove("Hunted", {-100, 0, 0}, blue).x - centre.x, west.x, kPixel);
+  EXPECT_NEAR(DrawnAfterMove("Hunted", {250, 0, 0}, blue).x - centre.x, -west.x, kPixel);
+  const Vector2 north = DrawnAfterMove("Hunted", {0, 0, 140}, blue) - centre;
+  EXPECT_NEAR(north.x, 0, kPixel);
+  EXPECT_NEAR(north.y, west.x, kPixel);
+  // Inside the window the mark leaves the rim.
+  EXPECT_GT(DrawnAfterMove("Hunted", {-30, 0, 0}, blue).x - centre.x, west.x + kPixel);
 }
 
 }  // namespace
